When the web process behind a window crashes or exceeds its memory limit, the desktop host only writes an error line. The window stays open with no working page, and the user has to close and restart the program.

The host should bring such a window back by itself by loading its start page again. A page that keeps failing must not cause endless reloading: after three reloads within a minute, the host should give up and log that. WebDriver runs should keep seeing the failure as they do today, and a process that was terminated deliberately should stay terminated.

The handler `on_web_process_terminated` does one thing today: it logs "web process terminated" with the reason "crashed", "memory limit" or "terminated". Its view and data parameters are unnamed, so it cannot act on the view at all. The GTK window belongs to the host process and survives, but its page is gone. The user is probably left with an empty window and no hint of what to do.

The host already has everything it needs to recover. `create_window` computes the address as `origin + "/" + config.url` and passes it to `webkit_web_view_load_uri`, and WebKit starts a new web process when a view without one is asked to load. Loading the same address into the same view therefore brings the page back without building a new window. Handlers connected to that view stay connected, because the view object is not replaced. Whatever the page held in memory is lost with the old process, so the user probably has to sign in again, but that is better than restarting the program.

I prefer loading the window's start address to calling WebKit's reload on whatever the view last showed. After a crash I do not want to depend on what the view still reports as its current address, and the last document may be the very one that brought the process down. The start address is known to be valid because the window opened with it. Each window has its own `config.url`, so the address has to be kept per view and not once for the whole application.

That leads to a small record per view, `WebProcessRecovery`, holding the start address, the automation flag and the reload count. Fields on `Impl` would mix up the counts of several windows, and a map keyed by view would need its own cleanup. With `g_signal_connect_data`, the signal connection owns the record and deletes it when the connection goes away, at the latest with the view. The connection has to move from the group of other signals down to where the address is computed. It is still made before the first load, so no termination can be missed.

Reloading without a limit would be worse than doing nothing: a start page that crashes the process at once would loop for ever and use up the machine. I allow three reloads in a period of 60 seconds, which begins with the first of them. Crashes at 0, 10 and 20 seconds are each followed by a reload, and one at 30 seconds is refused with a second error line. If the fourth crash comes at 61 seconds instead, a new period starts and the page is loaded again. Under the present handler, all of these cases give one "web process terminated" line and no reload. A refusal is effectively final for that window, since no new process is started that could terminate again.

Not every termination should be answered. Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures; any other reason means that somebody asked for the process to end, and undoing that would be wrong. When `automation` is set, the handler also stops after the existing log line. A test run should fail visibly on a crash, not continue on a fresh page that happens to look right.

The existing error line keeps its text and its reason field, so anyone filtering the log for it still finds it. A reload adds a warning with the address, and giving up adds an error with the address. The time comes from `g_get_monotonic_time`, so a change of the system clock can neither extend nor shorten the period.

A test needs a display and a real web process. It should kill that process from outside and check that the start page loads again, then repeat this until the fourth kill within a minute is followed by no load. Ending the process through WebKit's own API should cause no load, and neither should a kill under automation. One thing still has to be checked by hand: that the page bridge answers normally after a reload, including when a command was in progress at the crash.

@@ -6,6 +6,8 @@
  * creates the IPC bridge and the GtkApplication, in that order. Windows are created on the first
  * "activate", where the "main" window receives the bridge and notifications, and then the setup
  * step runs once. `App::run` blocks in the GLib main loop and ends the process with its status.
+ * Outside WebDriver runs, a window whose web process fails is sent back to its start page, a
+ * limited number of times in a row.
  */
 #include "host/builder.hpp"
 
@@ -242,11 +244,48 @@
   return FALSE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+// What a view needs to come back after its web process failed. One per view, owned by the view's
+// "web-process-terminated" connection.
+struct WebProcessRecovery {
+  // A page that fails more often than this within one period is not loaded again.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kPeriodMicros = 60 * G_USEC_PER_SEC;
+
+  std::string start_url;
+  bool automation = false;
+  gint64 period_start = 0;
+  int reloads = 0;
+
+  // Counts one reload; false when the current period has none left.
+  bool admit(gint64 now_micros) {
+    if (reloads == 0 || now_micros - period_start >= kPeriodMicros) {
+      period_start = now_micros;
+      reloads = 0;
+    }
+    if (reloads == kMaxReloads) return false;
+    ++reloads;
+    return true;
+  }
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   log::error(kWindowTarget, "web process terminated",
              {{"reason", reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "crashed"
                          : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit"
                                                                               : "terminated"}});
+  auto* recovery = static_cast<WebProcessRecovery*>(data);
+  // Any other reason is a deliberate end, and a WebDriver run must see the failure itself.
+  const bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED ||
+                      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  if (!failed || recovery->automation) return;
+  if (!recovery->admit(g_get_monotonic_time())) {
+    log::error(kWindowTarget, "web process keeps failing, start page not loaded again",
+               {{"url", recovery->start_url}});
+    return;
+  }
+  log::warn(kWindowTarget, "loading the start page again", {{"url", recovery->start_url}});
+  webkit_web_view_load_uri(view, recovery->start_url.c_str());
 }
 
 // ---- Automation: WebKitWebDriver drives the main view. ----
@@ -328,7 +367,6 @@
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_application_add_window(application, GTK_WINDOW(window));
 
@@ -345,8 +383,15 @@
   keep_page_nuls_visible(view);
   attach_script_dialogs(view, context.config.product_name);
 
+  const std::string url = origin + "/" + config.url;
+  // The connection owns the recovery record and deletes it when the view goes away.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new WebProcessRecovery{.start_url = url, .automation = automation},
+      [](gpointer p, GClosure*) { delete static_cast<WebProcessRecovery*>(p); },
+      static_cast<GConnectFlags>(0));
+
   // The load starts the web view's processes; they start while the window is being mapped.
-  const std::string url = origin + "/" + config.url;
   webkit_web_view_load_uri(view, url.c_str());
   gtk_widget_show_all(window);
 }
